The entry file tests always state a recorded size that matches the bytes written afterwards. An archive record can be wrong, and `EntryFile::create` promises that the recorded size only chooses how the bytes are written. Nothing in the tests holds it to that promise. Please cover files that receive fewer bytes than recorded and files that receive more, on both sides of the direct-write threshold, and check that they contain exactly what was fed. Also cover a disk that fills up under a file whose record says it would fit. An error here would silently damage an installed file.

The `create` helper passes its `size` argument straight to `EntryFile::create`, and the table-driven test calls it with `c.size`, the same number that `bytes_of` uses to build the data. So in that test the recorded size and the real size are one value. The header says something stronger: `size` is what the entry's record says the file holds, and it only chooses how the bytes are written. That sentence is a contract about disagreement, and a table where the two numbers always agree cannot test it.

The disagreement matters most on the direct-write path. Direct writes usually work in whole blocks, so the end of the file probably needs special treatment. An implementation that took the end from the record instead of from the bytes handed over would pass every row where the two are equal. It would then leave padding after a short file, or cut off a long one. I want rows that would expose such a mistake, while expecting nothing beyond what the header already promises.

The smallest way to express this is a further `Case` member, `recorded`, whose default member initializer is `size`. The struct stays an aggregate, and the initializer may read `size` because that member is declared earlier. Rows with three values therefore keep their present meaning, and only a row about a wrong record needs a fourth value. A separate test with its own table would repeat the create, feed, close and compare steps for no gain. The helper's parameter also becomes `recorded`, because `size` would now suggest the number of bytes fed.

The room expectation has to follow the record. At present it compares `c.size >= kDirect`, which is right only while both numbers agree. Take 7 bytes with a record of `kDirect`, which is 8388608. The present lines can only create that file with a size of 7, so it counts as small and is expected to have no room. With the new member, `create` receives 8388608, the file is expected to offer a buffer, and the final comparison requires a file of exactly 7 bytes.

The opposite direction is `kDirect + 5` bytes, or 8388613, with a record of `kDirect - 1`. Today such data always goes in with its true size, so a buffer is expected. Under the new row the record is below the threshold, so the room must be empty and the large file goes through `write()`. A record of 0 with `Feed::both` checks the same direction at its extreme. The row with `kDirect + 4096 + 7` bytes and a record of `kDirect` stays on the direct path and runs past the recorded end by one block and 7 bytes.

The remaining rows with too few bytes cover exactly one 4096-byte block, and one buffer plus a block plus 7 bytes fed in alternating ways. All rows write to `pack.pak` in the same folder, so a short file now replaces a longer one from the row before. The size check therefore also notices leftovers from the earlier file. The trace message should print the recorded size as well, since two rows now share the same byte count and would be harder to tell apart when one fails.

A full disk deserves its own case. With a record of 1 MiB, the file counts as small, yet 16 MiB of data cannot fit on a 4 MiB tmpfs. The test expects an empty room, feeds through `write()`, and closes only if the feeding succeeded. Whichever step reports the failure, its text must be `platform::os_error_text(ENOSPC)`, because the header promises the system's error text for failures. Like other tests that mount a file system, it needs root, so it skips when the mount is not available.

The comment above `kDirect` speaks of "this size" without saying which one. Once a large file can have a small record, that is ambiguous, so it should name the recorded size. The production code needs no change for any of this: the expectations rest on the header's description of `size`, `room()` and failures. If one of the new rows failed, I would treat it as a defect in the writer, not as a reason to relax the row.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
-// From this size on, a file is written around the page cache where the file
-// system allows it.
+// From this recorded size on, a file is written around the page cache where
+// the file system allows it.
 constexpr std::uint64_t kDirect = 8 * kMiB;
 
 std::string bytes_of(std::uint64_t size) {
@@ -55,9 +55,11 @@
   return {};
 }
 
-Result<EntryFile> create(const fs::path& folder, const std::string& name, std::uint64_t size) {
+// `recorded` is what the entry's record says the file holds; the bytes fed
+// to it afterwards may be fewer or more.
+Result<EntryFile> create(const fs::path& folder, const std::string& name, std::uint64_t recorded) {
   WEXEN_TRY(opened, EntryFolder::open(folder));
-  return EntryFile::create(*opened, folder / name, 0, size);
+  return EntryFile::create(*opened, folder / name, 0, recorded);
 }
 
 TEST(EntryFile, LargeFilesHoldEveryByteWhicheverWayTheyAreFed) {
@@ -65,6 +67,8 @@
     std::uint64_t size;
     Feed how;
     std::size_t step;
+    // What the entry's record says; the truth unless a case gives it.
+    std::uint64_t recorded = size;
   };
   // Sizes on both sides of the direct-write threshold, of a whole buffer
   // (1 MiB) and of a whole block (4 KiB); steps that end buffers part way.
@@ -73,15 +77,25 @@
       {kDirect + 1, Feed::room, 128 * 1024},   {kDirect + 4096 + 7, Feed::room, 4097},
       {kDirect + 4096, Feed::write, 100000},   {9 * kMiB + 123, Feed::both, 300000},
       {9 * kMiB + 123, Feed::write, 3 * kMiB},
+      // Fewer bytes than recorded.
+      {7, Feed::room, 128 * 1024, kDirect},
+      {4096, Feed::write, 1000, kDirect},
+      {kMiB + 4096 + 7, Feed::both, 100000, kDirect + 1},
+      // More bytes than recorded.
+      {kDirect + 4096 + 7, Feed::room, 128 * 1024, kDirect},
+      {kDirect + 5, Feed::write, 128 * 1024, kDirect - 1},
+      {kDirect + 5, Feed::both, 300000, 0},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << " bytes, step " << c.step);
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.recorded << " recorded, step "
+                                    << c.step);
     const std::string data = bytes_of(c.size);
-    auto file = create(dir.path(), "pack.pak", c.size);
+    auto file = create(dir.path(), "pack.pak", c.recorded);
     ASSERT_TRUE(file.has_value()) << file.error();
-    // The temporary folder's file system (ext4 or tmpfs) takes direct writes.
-    EXPECT_EQ(!file->room().empty(), c.size >= kDirect);
+    // The temporary folder's file system (ext4 or tmpfs) takes direct writes,
+    // so the record alone decides.
+    EXPECT_EQ(!file->room().empty(), c.recorded >= kDirect);
     ASSERT_TRUE(feed(*file, data, c.how, c.step));
     ASSERT_TRUE(file->close());
     EXPECT_EQ(fs::file_size(dir / "pack.pak"), c.size);
@@ -123,5 +137,19 @@
   }
 }
 
+// A record that says the file would fit does not hide that the disk is full.
+TEST(EntryFile, FullDiskFailsAFileThatOutgrowsItsRecord) {
+  test::SmallTmpfs disk(4 * kMiB);
+  if (!disk.mounted()) GTEST_SKIP() << "needs a tmpfs of its own: " << disk.error();
+  const std::string data = bytes_of(16 * kMiB);
+  auto file = create(disk.path(), "pack.pak", kMiB);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_TRUE(file->room().empty());
+  Status written = feed(*file, data, Feed::write, 128 * 1024);
+  if (written) written = file->close();
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), platform::os_error_text(ENOSPC));
+}
+
 }  // namespace
 }  // namespace wexen::install
